The test that compares the accessible action, the mouse click and the space bar on a focused control presses the control once in each run. A check box is therefore never compared while it is already ticked, and an action that can tick but not untick would pass. Have the command button and the check box pressed twice in a row in that test, with the events and the state compared after each press. Also check outright that a second toggle action unticks the check box, both in the control and in the widget on the screen.

The test for focused controls runs each case three times: with the mouse, with the accessible action and with the space bar. Each run presses the control once, then stores `w().log` and `estado()` under the index of that run. The expectations at the end compare the action and the space bar with the mouse. So the test establishes that the three ways agree on one press, starting from whatever state a newly opened form has.

For the check box, that one press is only half of what a toggle does. Every run calls `otraVez()` and `abre()`, so each one probably starts with the box unticked, and the single press ticks it. None of the three runs goes on to press a ticked box. An accessible toggle that always set the tick, instead of inverting it, would produce the same log and the same state as the mouse and would pass.

The values make this concrete. With the present lines, the check box case should store `chk_usada Click 1` for the mouse, the action and the space bar, and all three agree. An action that only sets the tick stores that same entry. Once a second press follows, the mouse gives `chk_usada Click 0`, while such an action gives either no event or another `chk_usada Click 1`. Both the log and the state then differ from those of the mouse, and the test fails as it should.

The command button has no tick to take away, but a second press is still worth comparing. The file itself notes that an animated press comes back a little later, so a button that stayed down after an action could ignore the next one. With two presses, each run should give `cmd_buscar Click` in the first trace and `cmd_buscar Click` again in the second. That is cheap to check along with the check box, because the case table only needs a count of presses.

I leave the option button at one press. Pressing an option that is already set does not invert it, so there is no return trip to compare. What it reports in that situation is a separate rule, and I would have to check it before resting an expectation on it. The new `veces` field of the case therefore defaults to 1, and only the command button and the check box rows give 2. The option button row keeps its present text and its present comparison.

Repeating a press is awkward in the present loop because the space bar is handled apart from the other two ways. The loop counts `via` as an `int` from 0 to 2, calls `pulsa` for the first two values and sends the key itself for the third. Repeating that branch would mean carrying three variants through an inner loop. I prefer to make the space bar a third value of `Via`, next to `Raton` and `Accion`, and let `pulsa` send `Qt::Key_Space` to the widget.

This has one small effect on timing. The present space bar branch only delivers pending events, as its comment says, whereas `pulsa` also waits 250 ms after the press. With the key inside `pulsa`, the space bar runs take that wait too. It costs a little time in each such press and does not loosen anything, since the events and the state are still compared in full. The comment that describes the difference has to go, because it would no longer be true.

The key goes to the control's own widget, so it makes sense only for a control that has the focus, and `item` has no meaning for it. I say both in a comment at the new case. The focused test already meets the condition: it focuses the control and waits until `QApplication::focusWidget()` is its widget before it presses anything. The second press relies on the control keeping the focus after the first, which is what a person pressing a button or a box expects.

For the repetition I want the result of each press and not just the sum of two. If I compared only the final state, an action that did nothing at all could look right for a check box, because two toggles bring the box back to where it began. The log would reveal that, but the failure would be harder to read. A small `Huella` structure with the log and the state, one for every press, shows exactly which press went wrong.

`pulsaVeces` clears the log before each press, calls `pulsa` and appends a `Huella`. Clearing at that point also replaces the explicit `w().log.clear()` that the loop performs after moving the focus, so the focus events still stay out of the comparison. The second trace holds only the events of the second press. I keep `pulsa` itself to a single press, so any code that calls it directly gets the same single press as before.

The comparison goes into `iguales`, which first requires the same number of traces and then checks the log and the state of each press. It receives the name of the way being compared and puts it in a `SCOPED_TRACE` with the number of the press. The present messages name the action and the space bar only for the logs, so a failing state comparison does not say which way it belongs to except through its index. With the trace, both kinds of failure carry that information.

The check that the click did something becomes stricter as well. At present it looks at the one mouse log, and I apply it to every mouse trace. Without this, a second press that had no effect by any of the three ways would count as agreement. It is a safe demand for the two cases that are pressed twice, because a command button clicks on each press and a check box reports its new value each time.

Agreement between three ways still does not say what the right answer is, so I also want one direct check. A separate test toggles `chk_usada` through its accessible action twice. After the first action the control is not `vbUnchecked` and the `QCheckBox` is checked. After the second, the log holds just `chk_usada Click 0`, the value is `vbUnchecked` and the widget is unchecked. Looking at the widget matters because an action might update the control and leave the tick on the screen.

In that direct test I clear the log between the two actions instead of spelling out the first sequence. The first action starts from the key box, so its log also contains the focus move, which the test just above already pins down for this same check box. The second action finds the focus in place, and its log should therefore be the single Click. No new include is needed, since the file already uses `QCheckBox`, `QTest` and the vectors and strings involved.

@@ -107,8 +107,8 @@
   }
 };
 
-// What the person uses: the mouse or an accessible action.
-enum class Via { Raton, Accion };
+// What the person uses: the mouse, an accessible action or the space bar.
+enum class Via { Raton, Accion, Espacio };
 
 // This fixture drives `frm_acciones` by mouse or by accessible action and sums up its state, so
 // the two ways can be compared.
@@ -164,6 +164,11 @@
         QTest::mouseClick(donde, Qt::LeftButton, Qt::NoModifier, punto);
         break;
       }
+      case Via::Espacio:
+        // The key goes to the whole control, which must have the focus already; `item` does not
+        // apply.
+        QTest::keyClick(widget, Qt::Key_Space);
+        break;
       case Via::Accion: {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
         // For a tab, the action belongs to the tab bar's child `item`. For a list, it belongs to
@@ -186,6 +191,33 @@
     // An animated press comes back a little later.
     QTest::qWait(250);
     zen::testing::processPendingEvents();
+  }
+  // What one press left behind: the events it logged and the state after it.
+  struct Huella {
+    std::vector<std::string> log;
+    std::string estado;
+  };
+  // Presses `c` `veces` times in a row, each time as `pulsa` does, and gives one trace per press.
+  std::vector<Huella> pulsaVeces(Control& c, int item, Via via, const QString& accion, int veces) {
+    std::vector<Huella> huellas;
+    for (int i = 0; i < veces; ++i) {
+      // A trace holds the events of its own press only.
+      w().log.clear();
+      pulsa(c, item, via, accion);
+      huellas.push_back({w().log, estado()});
+    }
+    return huellas;
+  }
+  // Expects the traces of another way of pressing, named by `quien`, to be the mouse's, press by
+  // press.
+  static void iguales(const std::string& quien, const std::vector<Huella>& otra, const std::vector<Huella>& raton) {
+    SCOPED_TRACE(quien);
+    ASSERT_EQ(otra.size(), raton.size());
+    for (std::size_t i = 0; i < raton.size(); ++i) {
+      SCOPED_TRACE("press " + std::to_string(i + 1));
+      EXPECT_EQ(otra[i].log, raton[i].log);
+      EXPECT_EQ(otra[i].estado, raton[i].estado);
+    }
   }
   // The accessible action `accion` of `widget` itself.
   static void acciona(QWidget* widget, const QString& accion) {
@@ -312,27 +344,28 @@
 }
 
 // On a control that has the focus already, its accessible action, a click and the space bar give
-// the same events and leave the same state.
+// the same events and leave the same state. Where a second press does something too, it is compared
+// as well: it starts from the state the first one left.
 TEST_F(AccessibleActions, OnAFocusedControlTheActionTheClickAndTheSpaceBarAgree) {
   struct Caso {
     const char* nombre;
     std::function<Control&(frm_acciones&)> control;
     QString accion;
+    int veces = 1;  // how many presses in a row each run makes
   };
   const Caso casos[] = {
       {"command button", [](frm_acciones& f) -> Control& { return f.cmd_buscar; },
-       QAccessibleActionInterface::pressAction()},
+       QAccessibleActionInterface::pressAction(), 2},
       {"check box", [](frm_acciones& f) -> Control& { return f.chk_usada; },
-       QAccessibleActionInterface::toggleAction()},
+       QAccessibleActionInterface::toggleAction(), 2},
       {"option button", [](frm_acciones& f) -> Control& { return f.opt_usada; },
        QAccessibleActionInterface::toggleAction()},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
-    std::vector<std::string> logs[3];
-    std::string estados[3];
-    // `via` 0 is the mouse, 1 the accessible action and 2 the space bar.
-    for (int via = 0; via < 3; ++via) {
+    // Index 0 is the mouse, 1 the accessible action and 2 the space bar, in the order of `Via`.
+    std::vector<Huella> huellas[3];
+    for (Via via : {Via::Raton, Via::Accion, Via::Espacio}) {
       otraVez();
       abre();
       Control& control = c.control(w());
@@ -341,26 +374,29 @@
       run([&] { user::focus(control); });
       QWidget* widget = widgetOf(control);
       ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == widget; }));
-      w().log.clear();
-      if (via == 0) {
-        pulsa(control, -1, Via::Raton, c.accion);
-      } else if (via == 1) {
-        pulsa(control, -1, Via::Accion, c.accion);
-      } else {
-        // Unlike `pulsa`, the space bar press is followed by no 250 ms wait, only the delivery of
-        // pending events.
-        QTest::keyClick(widget, Qt::Key_Space);
-        zen::testing::processPendingEvents();
-      }
-      logs[via] = w().log;
-      estados[via] = estado();
-    }
-    EXPECT_FALSE(logs[0].empty()) << "the click did something";
-    EXPECT_EQ(logs[1], logs[0]) << "the action";
-    EXPECT_EQ(logs[2], logs[0]) << "the space bar";
-    EXPECT_EQ(estados[1], estados[0]);
-    EXPECT_EQ(estados[2], estados[0]);
-  }
+      huellas[static_cast<int>(via)] = pulsaVeces(control, -1, via, c.accion, c.veces);
+    }
+    for (const Huella& h : huellas[0]) EXPECT_FALSE(h.log.empty()) << "the click did something";
+    iguales("the action", huellas[1], huellas[0]);
+    iguales("the space bar", huellas[2], huellas[0]);
+  }
+}
+
+// The toggle action inverts the tick, it does not only set it: a second one takes the tick away, in
+// the control and on the screen.
+TEST_F(AccessibleActions, ASecondToggleUnticksTheCheckBox) {
+  abre();
+  auto* casilla = widgetOf<QCheckBox>(w().chk_usada);
+  ASSERT_NE(casilla, nullptr);
+  acciona(casilla, QAccessibleActionInterface::toggleAction());
+  EXPECT_NE(w().chk_usada.Value(), vbUnchecked);
+  EXPECT_TRUE(casilla->isChecked());
+  // The first toggle also moved the focus from the key box; the second finds it in place.
+  w().log.clear();
+  acciona(casilla, QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(w().log, std::vector<std::string>{"chk_usada Click 0"});
+  EXPECT_EQ(w().chk_usada.Value(), vbUnchecked);
+  EXPECT_FALSE(casilla->isChecked());
 }
 
 }  // namespace
